The tests for the shared text conversions leave part of that interface unchecked. Nothing pins down how blanks are trimmed, how control bytes are shown in messages, how a leading byte-order mark is removed, or what the line splitter does with a line longer than its bound. The existing splitter test also carries a comment saying that a line ending in CR waits for the next chunk, although it is handed out at once. Please cover these behaviours and correct that comment, so that a regression in them shows up here.

The comment at the top of this test file lists what is checked: number reading, number formatting, `ToUtf8` and `LineSplitter`. `common/Text.h` also declares `TrimBlanks`, `EscapeControlBytes` and `WithoutByteOrderMark`, and `LineSplitter` takes an optional `maxLength`. None of these has a check here. Every subsystem shares this header, so a slip in one of them would probably surface far away, as a strange message or a wrongly read first line, and not as a failure next to the cause.

The existing `LineSplitter` test has a second weakness, which is its comment on the first chunk. It says that the splitter must wait for the next chunk before it ends a line that stops at CR. The implementation in the header does not wait. `Feed` hands the line out as soon as it meets the CR, sets `lastWasCr_`, and skips one LF if the next chunk starts with it. The final list of lines is the same under both readings, so the present checks cannot tell them apart.

The input `"a\r"` shows the difference. Today the test feeds it, feeds `"\nb\rc\n\nd"` straight afterwards, and looks at the lines only after `Finish`. A splitter that held `"a"` back until the second chunk would pass. With a check directly after the first `Feed`, `lines` must already hold one entry, so such a splitter fails. This matters for input that arrives slowly, because the header promises that complete lines are handed out at once. I use `ASSERT_EQ` there and rewrite the comment to describe what really happens.

For `TrimBlanks` the header is precise: blanks are spaces and tabs. The ordinary case is `" \t a b\t "`, which must give `"a b"` with the inner space kept. Text made only of blanks, and empty text, must both give an empty view. The case most easily broken is a line feed at the end. `" a \n"` must give `"a \n"`, because the line feed is not a blank and the space before it is therefore not at the end. An implementation built on `isspace` would fail exactly there.

`EscapeControlBytes` needs more care, because the header promises the form `\xHH` without saying whether the hex digits A to F are upper or lower case. I do not want the test to settle a point that the interface leaves open. The literal comparisons therefore use only a tab, shown as `\x09`, and a NUL, shown as `\x00`. The NUL case passes a `std::string_view` with an explicit length of 3, since converting the bare literal would stop at the NUL.

The remaining control bytes go through a loop over 0x00 to 0x1F and 0x7F. For each of them the result must be four characters long and start with a backslash and `x`, and the last two digits, read with `std::stoi` in base 16, must give the byte back. That covers the whole documented range and stays indifferent to letter case. Each assertion prints the byte value, so a failure points at the culprit. The neighbours of the range, space and `~`, are checked separately to stay as they are, and so is `"Müller"` with its non-ASCII bytes.

For `WithoutByteOrderMark` the important word in the header is "one". Text with a single mark loses it, text with two marks keeps the second, and a mark further inside is left alone. I also include text that is nothing but the mark, which becomes empty, and the first two bytes of a mark, which are not a mark and must stay. The inputs are built from `kByteOrderMark` and held in named strings, because the function returns a view and a named string makes it obvious that the viewed bytes are still alive.

The bound of `LineSplitter` has the most logic behind it, so it gets two tests. A line that lies completely within one chunk is compared with `maxLength_` directly in `Feed`, while a line spread over several chunks goes through `Append` and `Hand`. One test on one path would leave the other free to drift. Both tests record the text together with `LineWasCut()` as read inside the callback, because the header promises the flag only during that call.

With a bound of 3, the chunk `"abc\r\nabcd\n\nxy\n"` gives four lines. `"abc"` is exactly at the bound and is kept, since the comparison is strictly greater and the CR LF does not count towards the length. `"abcd"` arrives empty with the flag set. The third line is really empty and arrives with the flag clear, which is the only way a caller can tell the two apart. `"xy"` shows that the splitter recovers, and its number 4 shows that the cut line still counts.

With a bound of 4, the second test feeds `"ab"` and then `"cd\nabc"`, so `"abcd"` is assembled from two chunks and just fits. The following `"de"` takes the pending line to five bytes, and nothing is handed out until its LF arrives in the next chunk. Then the line comes out empty and flagged, and the `"ok"` after it is whole. The last piece, `"abcde"`, has no line end, so `Finish` must still hand it out as a cut line and not drop it silently.

I considered adding the bound to the existing splitter test, but that test is about line ends, and its indexed checks would become harder to follow. Separate tests with their own names say which promise is broken. For the new ones I compare the whole vector at once, which keeps the expected sequence readable in one place and prints all lines on a mismatch.

Some housekeeping goes with this. The file already uses `std::string`, `std::string_view` and `std::pair` and relies on other headers for them. The new tests use them more heavily, so I include `<string>`, `<string_view>` and `<utility>` directly. The comment at the top has to mention the three helpers and the bound, or it would no longer describe the file. The existing checks all stay, and every new expectation follows from the header's comments or its inline splitter code, so no production code needs to change.

@@ -2,13 +2,17 @@
  * Checks the text conversions one at a time. NumberFromText reads a leading number leniently,
  * while StrictNumber takes only a string that is a whole number. FormatFixed rounds to a set count
  * of places, and DecimalText prints values that NumberFromText reads back. ToUtf8 keeps UTF-8 and
- * decodes other bytes as Windows-1252. LineSplitter cuts chunked input into numbered lines. One
- * test switches the process locale and then restores it.
+ * decodes other bytes as Windows-1252. TrimBlanks, EscapeControlBytes and WithoutByteOrderMark
+ * tidy text. LineSplitter cuts chunked input into numbered lines and hands out a line over its
+ * bound empty. One test switches the process locale and then restores it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -49,6 +53,14 @@
   // NumberFromText reads 1e999 as infinity, but StrictNumber refuses it.
   EXPECT_FALSE(StrictNumber("1e999"));
   EXPECT_FALSE(StrictNumber("abc"));
+}
+
+TEST(TrimBlanks, removes_spaces_and_tabs_at_both_ends) {
+  EXPECT_EQ(vireo::TrimBlanks(" \t a b\t "), "a b");  // the blank inside stays
+  EXPECT_EQ(vireo::TrimBlanks(" \t "), "");
+  EXPECT_EQ(vireo::TrimBlanks(""), "");
+  // A line feed is not a blank here, so it stays, and so does the space before it.
+  EXPECT_EQ(vireo::TrimBlanks(" a \n"), "a \n");
 }
 
 TEST(FormatFixed, rounds_half_away_from_zero_on_the_exact_value) {
@@ -96,6 +108,35 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(EscapeControlBytes, shows_control_bytes_in_hex_and_keeps_other_text) {
+  EXPECT_EQ(vireo::EscapeControlBytes("Müller ~"), "Müller ~");
+  EXPECT_EQ(vireo::EscapeControlBytes("a\tb"), "a\\x09b");
+  // The length is given because the NUL would otherwise end the text.
+  EXPECT_EQ(vireo::EscapeControlBytes(std::string_view("a\0b", 3)), "a\\x00b");
+  // The case of the hex digits A to F is not promised, so the digits are read back as a number.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const char c = static_cast<char>(byte);
+    const std::string shown = vireo::EscapeControlBytes(std::string_view(&c, 1));
+    ASSERT_EQ(shown.size(), 4u) << "byte " << byte;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << "byte " << byte;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+  }
+}
+
+TEST(WithoutByteOrderMark, removes_one_mark_at_the_start) {
+  const std::string mark(vireo::kByteOrderMark);
+  const std::string marked = mark + "id";
+  const std::string twice = mark + marked;
+  const std::string inside = "id" + mark;
+  EXPECT_EQ(vireo::WithoutByteOrderMark("id"), "id");
+  EXPECT_EQ(vireo::WithoutByteOrderMark(marked), "id");
+  EXPECT_EQ(vireo::WithoutByteOrderMark(twice), marked);
+  EXPECT_EQ(vireo::WithoutByteOrderMark(inside), inside);
+  EXPECT_EQ(vireo::WithoutByteOrderMark(mark), "");
+  EXPECT_EQ(vireo::WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");  // a cut-off mark
+}
+
 TEST(ToUtf8, keeps_utf8_and_decodes_other_bytes_as_windows_1252) {
   EXPECT_EQ(vireo::ToUtf8("Müller"), "Müller");
   EXPECT_EQ(vireo::ToUtf8("M\xfcller"), "Müller");
@@ -109,9 +150,10 @@
   std::vector<std::pair<std::string, long>> lines;
   auto take = [&](std::string_view text, long n) { lines.emplace_back(text, n); };
   vireo::LineSplitter splitter;
-  // The chunk ends in CR, so the splitter must wait for the next chunk to see whether an LF
-  // follows before ending the line.
+  // The CR ends the line, which is handed out at once. The LF at the start of the next chunk
+  // belongs to the same line end and adds no empty line.
   splitter.Feed("a\r", take);
+  ASSERT_EQ(lines.size(), 1u);
   splitter.Feed("\nb\rc\n\nd", take);
   splitter.Finish(take);
   ASSERT_EQ(lines.size(), 5u);
@@ -123,3 +165,35 @@
   // Line numbers count the empty line too, and the unterminated "d" is handed out only by Finish.
   EXPECT_EQ(lines[4].second, 5);
 }
+
+TEST(LineSplitter, hands_out_a_line_over_the_bound_empty_and_marked_as_cut) {
+  using Lines = std::vector<std::pair<std::string, bool>>;  // the text, and whether it was cut
+  Lines lines;
+  long last = 0;
+  vireo::LineSplitter splitter(3);
+  auto take = [&](std::string_view text, long n) {
+    lines.emplace_back(text, splitter.LineWasCut());
+    last = n;
+  };
+  // "abc" just fits, as line ends do not count. The third line is empty but not cut.
+  splitter.Feed("abc\r\nabcd\n\nxy\n", take);
+  EXPECT_EQ(lines, (Lines{{"abc", false}, {"", true}, {"", false}, {"xy", false}}));
+  EXPECT_EQ(last, 4);
+  EXPECT_FALSE(splitter.LineWasCut());
+}
+
+TEST(LineSplitter, applies_the_bound_to_lines_that_span_chunks) {
+  using Lines = std::vector<std::pair<std::string, bool>>;  // the text, and whether it was cut
+  Lines lines;
+  vireo::LineSplitter splitter(4);
+  auto take = [&](std::string_view text, long) {
+    lines.emplace_back(text, splitter.LineWasCut());
+  };
+  splitter.Feed("ab", take);
+  splitter.Feed("cd\nabc", take);
+  splitter.Feed("de", take);  // over the bound now, but the line has not ended yet
+  ASSERT_EQ(lines.size(), 1u);
+  splitter.Feed("fg\nok\nabcde", take);
+  splitter.Finish(take);
+  EXPECT_EQ(lines, (Lines{{"abcd", false}, {"", true}, {"ok", false}, {"", true}}));
+}
